Glyph buttons do not show the state they are in. A disabled one is painted in full colour, exactly like one that can be clicked, and one that holds the keyboard focus looks no different from its neighbours. In addition, a caption set after the window is created never reaches the window text, so anything that reads that text gets the old caption.

Paint disabled glyph buttons greyed in the system's colours, with the picture still recognisable. Show the focus unless Windows asks for it to be hidden, and keep the window text current. Enabled, unfocused buttons must look as they do now.

DrawGlyphButton takes exactly one thing from the item state, namely ODS_SELECTED, which chooses the pushed frame and moves the picture by one pixel. ODS_DISABLED and ODS_FOCUS arrive in the same field and are ignored. The button is owner-drawn, so Windows adds no greying and no focus rectangle of its own, and whatever this function leaves out is missing on the screen.

The disabled case is the more misleading one. The controls model says that a disabled control shows greyed and takes no clicks, and for glyph buttons only the second half holds. A user sees a picture in full colour, clicks it and gets no reaction. The missing focus mark hurts keyboard users in the same way, because tabbing onto a glyph button leaves nothing to show where the focus is.

The third gap is in bind. The GlyphButton case just breaks, on the grounds that the window keeps no state for an owner-drawn button. That is right for the picture, which is read from the Control at each paint, but the window does have a text. Button, StaticText and Label refresh that text through showCaption, so a glyph button can simply join their case. Nothing visible changes through this, since the caption is not painted, but a screen reader or any code calling GetWindowText then gets the current caption.

For the disabled look I consider DrawState with DSS_DISABLED first. It wants a bitmap handle or an icon, whereas the picture here is a plain pixel array handed to StretchDIBits, so I would have to create and free GDI objects just for this state. It also produces an embossed monochrome image that depends on a threshold, and a mostly light picture could lose most of its shape. The function already visits each pixel to replace the transparent colour, so greying in that same loop is simpler and keeps one path for both states.

The greying itself is a mix between two system colours. COLOR_GRAYTEXT is what Windows uses for disabled text, so a black pixel takes that colour in full. Lighter pixels lean towards COLOR_BTNFACE in proportion to their brightness, but white stops halfway. I do not let white reach the face colour, because light parts of a picture would then disappear into the button. With the halfway limit, opaque pixels stay apart from the face as long as the two system colours are clearly apart.

Some values make this concrete. Suppose the face is F0F0F0 and the grey text is 6D6D6D, which are 240 and 109 per channel. Today a disabled button paints a black pixel as 000000, a pure red one as FF0000 and a white one as FFFFFF. Under the new rule black becomes 6D6D6D. Red has brightness 76, so each channel is 109 plus 131 times 76 divided by 510, which gives 128, or 808080. White has brightness 255 and ends at 174, or AEAEAE. The three stay distinguishable, and all are darker than the face.

Transparency has to be decided before greying. The comparison with GlyphTransparentColour must use the picture's own pixel, and a match takes the face colour in both states. If the greying came first, the background would turn into a grey block behind the picture. The comparison also keeps its mask of 0xFFFFFF, because the top byte of a row pixel means nothing.

Both system colours need the same channel swap, since a COLORREF has red in the low byte and the bitmap wants blue there. The present code spells the swap out for the face colour alone. SwapRedBlue from the bitmap header does exactly this, so a small rowColour helper built on it serves both colours. The colours are still fetched during each paint, so a change of colour scheme is picked up by the next repaint without any stored state.

The focus rectangle has to come last. DrawFocusRect inverts the pixels it covers, and the picture is written with SRCCOPY as a solid rectangle, so drawing the focus first would let the picture erase parts of it. Inverting twice would remove it again, but that cannot build up here: DrawFrameControl repaints the whole face at the start of each call, so every paint begins from a clean button.

The present early return for an empty picture stands in the way of that order. A button with Glyph::None would leave the function before reaching any focus code. I therefore move the picture painting into its own function, drawGlyph, where the return ends only that step. DrawGlyphButton then reads as three steps, which are the frame, the picture and the focus. For an enabled button without focus, the pixel values, the centring, the pushed shift and the StretchDIBits call all stay as they are.

Windows can ask for focus cues to be hidden until the keyboard is used, and it reports this as ODS_NOFOCUSRECT. I honour that flag, because otherwise glyph buttons would show a rectangle while the ordinary push buttons beside them do not. The rectangle sits 3 units inside the button, scaled like the other lengths. A 25 by 25 item at 96 dpi gets one from 3 to 22 in both directions, and at 144 dpi the inset is 5 pixels, because 4.5 rounds up.

The disabled look comes from ODS_DISABLED and not from the Control's Enabled(). The item state describes the window at the moment it paints, which is also how the pushed state is read, so the two cannot disagree within one paint. This relies on the window being enabled and disabled along with the Control and on the button repainting when that happens. CreateControlWindow probably takes care of the first through its Changed hook, and the button class repaints itself on WM_ENABLE, but it is worth confirming by toggling a live button.

A button can be disabled while it still holds the focus. In that case both flags are set, and the button gets the greyed picture and the rectangle together. I leave it that way, because the focus really is there and hiding it would lose the user's place.

A test can call DrawGlyphButton on a memory DC with a chosen itemState. With state 0 the picture area should equal the picture with its transparent colour replaced by the face. With ODS_DISABLED a black pixel should become the grey text colour, while the background stays the face. With ODS_FOCUS pixels should change along the inset rectangle, also for Glyph::None, and adding ODS_NOFOCUSRECT should give the same image as no focus at all. A last check sets a caption on a bound glyph button and reads it back from the window.

@@ -4,12 +4,16 @@
  * and drawing. It also sets Control::Changed, so later changes to the Control refresh the window.
  * User input flows the other way: ReportControlWindow reads the window's state and dispatches it
  * to the Control, and DestroyControlWindow cuts both links.
+ *
+ * A glyph button is owner-drawn: DrawGlyphButton takes the picture from the Control, and the
+ * pushed, disabled and focused look from the item state that Windows passes with each paint.
  */
 #include "win32/control_windows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/glyph_pictures.h"
@@ -23,6 +27,32 @@
 
 // MulDiv rounds: a length of 20 at 144 dpi becomes 30, and at the default dpi it stays unchanged.
 int scaled(int length, int dpi) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// The space between a glyph button's outer edge and its focus rectangle, before scaling.
+constexpr int FocusInset = 3;
+
+// A system colour such as COLOR_BTNFACE as a row pixel. COLORREF holds red in the low byte, while
+// a 32-bit BI_RGB bitmap wants blue there, so the channels are swapped.
+uint32_t rowColour(int systemColour) { return SwapRedBlue(GetSysColor(systemColour)); }
+
+// How bright a row pixel looks, from 0 for black to 255 for white. The weights add up to 256.
+int brightness(uint32_t pixel) {
+  const int red = (pixel >> 16) & 0xFF;
+  const int green = (pixel >> 8) & 0xFF;
+  const int blue = pixel & 0xFF;
+  return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// The row pixel that lies part / whole of the way from one row pixel to another, in each channel.
+uint32_t mixed(uint32_t from, uint32_t to, int part, int whole) {
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int start = (from >> shift) & 0xFF;
+    const int end = (to >> shift) & 0xFF;
+    result |= static_cast<uint32_t>(start + (end - start) * part / whole) << shift;
+  }
+  return result;
+}
 
 void showCaption(HWND window, const Control& control) {
   SetWindowTextW(window, Wide(control.Caption()).c_str());
@@ -45,6 +75,64 @@
   // Builds run on this thread without returning to the message loop; the
   // bar must show its progress now.
   UpdateWindow(window);
+}
+
+// The pixels of a glyph button's picture, row after row from the top. The transparent pixels take
+// the button face's colour. On a disabled button the others turn grey: black takes the colour of
+// greyed text, and lighter pixels lean towards the face. White stops halfway, so that the light
+// parts of the picture do not vanish into the face.
+std::vector<uint32_t> glyphPixels(const Bitmap& picture, bool disabled) {
+  const uint32_t face = rowColour(COLOR_BTNFACE);
+  const uint32_t grey = rowColour(COLOR_GRAYTEXT);
+  const uint32_t transparent = GlyphTransparentColour(picture);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(picture.Width()) * picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t pixel = row[x] & 0xFFFFFF;
+      if (pixel == transparent) {
+        pixels.push_back(face);
+      } else {
+        pixels.push_back(disabled ? mixed(grey, face, brightness(pixel), 2 * 255) : pixel);
+      }
+    }
+  }
+  return pixels;
+}
+
+// Paints the picture in the middle of the button, one pixel further right and down when pushed.
+void drawGlyph(const DRAWITEMSTRUCT& item, const Bitmap& picture, int dpi) {
+  if (picture.Empty()) return;
+  const std::vector<uint32_t> pixels =
+      glyphPixels(picture, (item.itemState & ODS_DISABLED) != 0);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.Width();
+  // A negative height makes the bitmap top-down, matching the row order of pixels.
+  info.bmiHeader.biHeight = -picture.Height();
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const int width = scaled(picture.Width(), dpi);
+  const int height = scaled(picture.Height(), dpi);
+  const int shift = (item.itemState & ODS_SELECTED) != 0 ? 1 : 0;
+  // A 40-wide item with a 24-wide picture starts at 8, or at 9 when pushed.
+  const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
+  const int top = (item.rcItem.top + item.rcItem.bottom - height) / 2 + shift;
+  StretchDIBits(item.hDC, left, top, width, height, 0, 0, picture.Width(), picture.Height(),
+                pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Paints the dotted rectangle of a focused button, unless Windows hides the focus until the
+// keyboard is used. DrawFocusRect inverts what it covers, so this must follow the frame and the
+// picture.
+void drawFocus(const DRAWITEMSTRUCT& item, int dpi) {
+  if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+  const int inset = scaled(FocusInset, dpi);
+  RECT inner = item.rcItem;
+  InflateRect(&inner, -inset, -inset);
+  DrawFocusRect(item.hDC, &inner);
 }
 
 struct WindowClass {
@@ -78,6 +166,9 @@
 void bind(Control& control, HWND window) {
   switch (control.kind) {
     case ControlKind::Button:
+    // A glyph button does not paint its caption, but the window text still names it to others,
+    // such as screen readers. DrawGlyphButton reads the picture from the Control at each paint.
+    case ControlKind::GlyphButton:
     case ControlKind::StaticText:
     case ControlKind::Label:
       control.Changed = [window, &control] { showCaption(window, control); };
@@ -97,10 +188,6 @@
     case ControlKind::ProgressBar:
       showProgress(window, control);
       control.Changed = [window, &control] { showProgress(window, control); };
-      break;
-    // An owner-drawn button keeps no state in the window; DrawGlyphButton reads the Control each
-    // time it paints.
-    case ControlKind::GlyphButton:
       break;
   }
 }
@@ -188,38 +275,8 @@
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   RECT frame = item.rcItem;
   DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-  const Bitmap picture = GlyphPicture(control->glyph);
-  if (picture.Empty()) return;
-  // The transparent pixels take the button face's colour.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // COLORREF holds red in the low byte, while a 32-bit BI_RGB bitmap wants blue there, so the face
-  // colour is rearranged.
-  const uint32_t faceRow = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-  const uint32_t transparent = GlyphTransparentColour(picture);
-  std::vector<uint32_t> pixels(static_cast<size_t>(picture.Width()) * picture.Height());
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const uint32_t pixel = picture.Row(y)[x] & 0xFFFFFF;
-      pixels[static_cast<size_t>(y) * picture.Width() + x] = pixel == transparent ? faceRow : pixel;
-    }
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.Width();
-  // A negative height makes the bitmap top-down, matching the row order of pixels.
-  info.bmiHeader.biHeight = -picture.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  const int width = scaled(picture.Width(), dpi);
-  const int height = scaled(picture.Height(), dpi);
-  const int shift = pushed ? 1 : 0;
-  // The picture is centred in the button: a 40-wide item with a 24-wide picture starts at 8, or at
-  // 9 when pushed.
-  const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
-  const int top = (item.rcItem.top + item.rcItem.bottom - height) / 2 + shift;
-  StretchDIBits(item.hDC, left, top, width, height, 0, 0, picture.Width(), picture.Height(),
-                pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  drawGlyph(item, GlyphPicture(control->glyph), dpi);
+  drawFocus(item, dpi);
 }
 
 }  // namespace puffel
